When a run that continues saved passes fails, its message often leaves the user guessing. A clash with the rounds' state names one shared pass even if many are shared. Naming the run's own state file as the rounds' state gives the same puzzling clash. A sampler mismatch does not say where the wanted sampler came from when the user named none. A failed save, or a later pass that gets no threads, does not say which passes survive. These messages should say which passes and which file are meant, so that the user can repair the run without inspecting states by hand.

The failures of a resumed run leave this class as strings: `read_saved()` and `start()` fill `*why`, a failed save fills `state_why`, and a farm without threads fills `thread_why`. The strings are correct, but most of them carry only the innermost reason. The class knows which passes are held, which pass was under way and which file supplied a setting, and it drops that knowledge at the moment the user needs it.

The clearest case is the merge with the rounds' state. When `base.merge(saved, ...)` fails with `shared >= 0`, the message is built from `shared` and the file's name alone. Suppose the run's own state holds passes 0 to 3 and `base.st` holds passes 0 to 7. The present text is "pass 0 is in base.st too", if the merge reports the lowest shared pass, as it probably does. A user reads that as one stray pass, although the whole of the run's own state is duplicated.

I want the same failure to read "pass 0 is in base.st too, as are passes 1-3". I keep the existing sentence as the beginning and append the others, because scripts or tests may search for it. When only one pass is shared, the text stays exactly as it is. The remaining passes come from comparing the two `PassSum` objects, which a failed merge leaves unchanged by its contract. I exclude the value of `shared` itself, so I need not assume that it is the lowest one.

The other branch of that failure is a disagreement about the pixels of a round. It now ends with " than " and the file's name. I keep that and add, in parentheses, the passes that the run holds and those that the rounds' state holds. The cause is that passes were rendered from different earlier passes, so the two sets are what the user has to compare.

A list of passes can become long. `PassSum::MAX_PASSES` is 1 << 22, and a state assembled from pieces can have many gaps. So `pass_words` joins neighbours into runs and lists at most six runs, followed by a count of the passes left over. Passes 0, 1, 2, 3 and 6 give "passes 0-3, 6". The seven passes 0, 2, 4, 6, 8, 10 and 12 give "passes 0, 2, 4, 6, 8, 10 and 1 more". One pass gives "pass 4", and an empty vector gives "no passes", so a caller needs no special case for a new state.

There is a more basic mistake that ends in the same clash: `rounds_of` names the very file held as `plan.state`. Today the code reads that file by name, then reads it again through the lock, and the merge reports a shared pass in a file the user believes to be the only one involved. `StateLock::holds()` answers this question directly, so I ask it before `read_state`. The order matters, because the lock's own description says that closing any descriptor of the file drops the process's locks on it. A caller may already refuse this combination, which still has to be checked; if so, the test here is simply never true.

That refusal takes nothing away from a valid run. If the file holds passes, both reads hold the same ones and the merge fails. If it is still empty, `read_state` probably rejects it, since an empty file has no header. In both cases the run fails today as well, only with a less helpful reason.

The sampler message is confusing for another reason. Without a named sampler, `of_this_frame` takes the sampler of the first state read. With `rounds_of` set, that is the rounds' state, and the run's own state is then compared with a sampler the user never chose. "saved for" followed by the difference looks wrong to someone who asked for nothing. I append that no sampler was named, and which sampler the rounds' state has, using `sampler_name`.

That addition must appear only when the sampler is the real obstacle. A state may differ in its frame size as well, and then a remark about samplers would mislead. So I copy the saved key, give the copy the wanted sampler, and ask `key_difference` again; only an empty answer triggers the remark. Comparing the two samplers directly would be shorter, but it would not exclude a second difference. Using `plan.rounds_of` there is safe, because `first` is false only when the run's own state is read after the rounds' state.

For a failed save, `finish_pass` passes on only the reason from `write`. On a full disk after passes 0 to 4, with pass 5 just done, the message is the system's reason alone. I append "; pass 5 is lost, the file holds passes 0-4". With nothing saved before, the ending is "; pass 0 is lost, the file holds no passes". The contract of `write` is that the file stays as it was when it fails, so the passes in memory are the right ones to list.

Which passes in memory are right depends on `rounds_of`. With it, the file keeps only the run's own passes, while `state` also has those of the rounds' state. Listing `state` would then claim passes that the file does not hold. I therefore bind one reference to the state that is written, and use it both for `write` and for the message, so that the two cannot disagree. The comment above the function also says that an unsaved pass stays out of the picture. That is not quite true for a first pass, whose rows are packed into `image` as they come, so I word it in terms of the passes held.

The thread failure needs less. If no thread starts for the first pass, the system's reason says everything, and I leave it alone. If passes are held already, the user needs to know how far the run came, so the text gains, for example, " (at pass 5, with passes 0-4 held)". When some threads start, the text stays as it is, because the run goes on with them.

I considered turning a failed allocation in `start()` into a `*why` as well. I leave that out, because a caller may word a failure of `start()` as a problem with a state file, and a run without any state would then be reported wrongly. The callers in the parallel mode pass a string to `start()` and `read_saved()` and act on the returned bool. They need no change, since no signature and no return value differs for a run that is valid today.

Tests should pin down the wording with one shared pass and with several, including a gap and more than six runs. They should also cover the run's own file named as the rounds' state, and a sampler mismatch both alone and together with another frame size. For saving, a write that fails with and without earlier passes is needed, and one with `rounds_of`, where the message must list only the run's own passes.

@@ -1,6 +1,63 @@
 #include "parallel/pass_render.h"
 
 #include <algorithm>
+
+#include "sampling/sampler.h"
+
+namespace
+{
+
+// A message lists at most this many runs of passes: a state put together
+// from pieces may hold thousands.
+const size_t RUNS_LISTED = 6;
+
+// The passes given (ascending) in words, for a message: "no passes",
+// "pass 4", "passes 0-3, 6". Neighbours are listed as one run; past
+// RUNS_LISTED runs only the number of the passes left is told.
+std::string pass_words(const std::vector<int> &passes)
+{
+    if (passes.empty()) {
+        return "no passes";
+    }
+    std::string words = passes.size() == 1 ? "pass " : "passes ";
+    size_t i = 0;
+    for (size_t runs = 0; i < passes.size() && runs < RUNS_LISTED; runs++) {
+        size_t last = i;
+        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) {
+            last++;
+        }
+        if (runs > 0) {
+            words += ", ";
+        }
+        words += std::to_string(passes[i]);
+        if (last > i) {
+            words += "-" + std::to_string(passes[last]);
+        }
+        i = last + 1;
+    }
+    if (i < passes.size()) {
+        words += " and " + std::to_string(passes.size() - i) + " more";
+    }
+    return words;
+}
+
+// What a message that names one pass held by both a and b adds about the
+// others they share: ", as are passes 1-3"; empty when there is no other.
+std::string also_shared(const PassSum &a, const PassSum &b, int named)
+{
+    std::vector<int> others;
+    for (int p : a.passes()) {
+        if (p != named && b.holds(p)) {
+            others.push_back(p);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    return (others.size() == 1 ? ", as is " : ", as are ") + pass_words(others);
+}
+
+} // namespace
 
 PassRender::PassRender(const Plan &plan, PixelColour colour, ColourPacker pack, uint32_t *image)
     : plan(plan), colour(colour), pack(pack), image(image)
@@ -16,17 +73,28 @@
 }
 
 // Whether a state read is of this frame (taking its sampler when none was
-// named, and it is the first read); false with *why set.
+// named, and it is the first read); false with *why set. The run's own state,
+// read after the rounds' state, may differ in nothing but the sampler taken
+// from that one: *why then says so, as the user named none.
 bool PassRender::of_this_frame(const State &saved, bool first, const std::string &whose, std::string *why)
 {
     if (!plan.sampler_given && first) {
         state.key.sampler = saved.key.sampler;
     }
     std::string differs = key_difference(saved.key, state.key);
-    if (!differs.empty()) {
-        *why = whose + "saved for " + differs;
-    }
-    return differs.empty();
+    if (differs.empty()) {
+        return true;
+    }
+    *why = whose + "saved for " + differs;
+    if (!plan.sampler_given && !first) {
+        StateKey resampled = saved.key;
+        resampled.sampler = state.key.sampler;
+        if (key_difference(resampled, state.key).empty()) {
+            *why += std::string("; no sampler was named, and that of the rounds' state ") + plan.rounds_of + " is " +
+                    sampler_name(state.key.sampler);
+        }
+    }
+    return false;
 }
 
 bool PassRender::read_saved(std::string *why)
@@ -35,6 +103,12 @@
     bool have_own = plan.state != nullptr && !plan.state->empty();
     if (plan.rounds_of != nullptr) {
         std::string whose = std::string("the rounds' state ") + plan.rounds_of + ": ";
+        // Asked before the file is opened by name: closing it again would
+        // drop the lock on it.
+        if (plan.state != nullptr && plan.state->holds(plan.rounds_of)) {
+            *why = whose + "it is the run's own state file, whose passes count already";
+            return false;
+        }
         if (!read_state(plan.rounds_of, &base, why)) {
             *why = whose + *why;
             return false;
@@ -57,8 +131,16 @@
         int shared;
         base.key = state.key;
         if (!base.merge(saved, &shared, why)) {
-            *why = shared >= 0 ? "pass " + std::to_string(shared) + " is in " + plan.rounds_of + " too"
-                               : *why + " than " + plan.rounds_of;
+            if (shared >= 0) {
+                *why = "pass " + std::to_string(shared) + " is in " + plan.rounds_of + " too" +
+                       also_shared(saved.sum, base.sum, shared);
+            } else {
+                // The two were rendered from different passes: tell which
+                // each of them holds.
+                *why += std::string(" than ") + plan.rounds_of + " (the run's own state holds " +
+                        pass_words(saved.sum.passes()) + ", " + plan.rounds_of + " holds " +
+                        pass_words(base.sum.passes()) + ")";
+            }
             return false;
         }
         state.sum = std::move(base.sum);
@@ -174,6 +256,11 @@
     started = farm->started();
     thread_why = farm->start_failure();
     if (started == 0) {
+        // After passes held already, the reason tells how far the run came.
+        if (!state.sum.passes().empty()) {
+            thread_why += " (at pass " + std::to_string(current) + ", with " + pass_words(state.sum.passes()) +
+                          " held)";
+        }
         farm.reset();
         todo.clear();
         return false;
@@ -183,7 +270,8 @@
 
 // The pass just done is saved with the passes held; then it joins the sum
 // and the picture shows the new mean. A pass that cannot be saved ends the
-// render, and stays out of the picture.
+// render, and does not join the passes held; the state's error then names it
+// and the passes that the file still holds.
 void PassRender::finish_pass()
 {
     farm.reset();
@@ -192,7 +280,12 @@
         return;
     }
     NewPass done{current, colours};
-    if (plan.state != nullptr && !plan.state->write(plan.rounds_of != nullptr ? own : state, &done, &state_why)) {
+    // What the state file holds: with rounds_of, this run's own passes alone.
+    const State &filed = plan.rounds_of != nullptr ? own : state;
+    if (plan.state != nullptr && !plan.state->write(filed, &done, &state_why)) {
+        // A failed write leaves the file as it was, without this pass.
+        state_why += "; pass " + std::to_string(current) + " is lost, the file holds " +
+                     pass_words(filed.sum.passes());
         todo.clear();
         return;
     }
